The crash tests for killed saves always start from an existing older file, so the first save of a document under a new name is never killed. Cover that case too: a killed first save must leave either no file or the whole new one, because a truncated document looks like a real one.

`KillAtEveryPoint` copies `oldCopy` over `target` before it starts each writer, so each kill happens while an older file holds the name. The checks afterwards expect the old bytes after a kill and the bytes of `complete` when the writer finished first. A save that took a shortcut when the target does not exist, for example by writing straight into the final name, would pass all of this and still leave a truncated document behind.

I let an empty `oldCopy` mean that there is no older file, instead of writing a second loop. The kill points, the share arithmetic and the folder check then stay in one place, and callers that pass a real `oldCopy` get the same setup and the same expectations as before. The new case goes at the end of the full document test, because `complete` and the filled `doc` are already there and another full document would have to be built and saved otherwise.

Without an older file, a kill has two acceptable results: the name is still free, or the whole new file already holds it. The second is possible at share 1.0, where the kill may land just after the file takes its name. The checks therefore accept a missing target only when the writer was killed, and they compare any target that exists with `complete`. The expected folder names include the target, so I take it out of them when the name is free. Five more large writes make the test slower, so any time limit on the test run still has to be checked.

Take a share of 0.3 with an empty `oldCopy`. Under the present lines `fs::copy_file` throws, because its source does not exist. Under the new lines the target is removed and the writer is killed. If `first.vrnldata` is absent, the expected names are `complete.vrnldata`, `data.vrnldata` and `old.vrnldata`. If a partial `first.vrnldata` exists, `nameFree` is false, the comparison with `complete` fails, and the message gives the share.

@@ -154,18 +154,26 @@
 protected:
     // A writer's target after the kill at `share`: the old bytes, or (only
     // when the writer got to the end first) the new ones; nothing else in
-    // the folder either way.
+    // the folder either way. An empty oldCopy means there is no older file:
+    // a kill then leaves no target at all, or the whole new one.
     void KillAtEveryPoint(const std::function<pid_t()>& startWriter, const fs::path& target, const fs::path& oldCopy,
                           const fs::path& complete, const std::vector<std::string>& expectedNames) {
         const long long full = static_cast<long long>(fs::file_size(complete));
         for (const double share : KILL_POINTS) {
-            fs::copy_file(oldCopy, target, fs::copy_options::overwrite_existing);
-            fs::permissions(target, fs::perms(0640));
+            if (oldCopy.empty()) {
+                fs::remove(target);
+            } else {
+                fs::copy_file(oldCopy, target, fs::copy_options::overwrite_existing);
+                fs::permissions(target, fs::perms(0640));
+            }
             const pid_t writer = startWriter();
             const bool killed = KillOnceWritten(writer, dir.path(), static_cast<long long>(share * full));
             EXPECT_TRUE(killed || share == 1.0) << "the writer finished before " << share << " of its file";
-            EXPECT_TRUE(SameBytes(target, killed ? oldCopy : complete)) << "killed at " << share;
-            EXPECT_EQ(NamesAfterAKill(dir.path(), target), expectedNames) << "killed at " << share;
+            const bool nameFree = killed && oldCopy.empty() && !fs::exists(target);
+            EXPECT_TRUE(nameFree || SameBytes(target, killed && !oldCopy.empty() ? oldCopy : complete)) << "killed at " << share;
+            std::vector<std::string> names = expectedNames;
+            if (nameFree) std::erase(names, target.filename().string());
+            EXPECT_EQ(NamesAfterAKill(dir.path(), target), names) << "killed at " << share;
         }
     }
 
@@ -191,6 +199,12 @@
     EXPECT_TRUE(SameBytes(target, complete));
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"complete.vrnldata", "data.vrnldata", "old.vrnldata"}));
+
+    // The first save under a name has no older file to keep: killed, it
+    // must not leave a part of the new one there.
+    const fs::path first = dir / "first.vrnldata";
+    KillAtEveryPoint([&] { return Start([&] { (void)SaveDataFile(first, *doc); }); }, first, {}, complete,
+                     {"complete.vrnldata", "data.vrnldata", "first.vrnldata", "old.vrnldata"});
 }
 
 TEST_F(CrashSafeSave, AKilledCsvExportLeavesTheOlderFileWhole) {
